When openbox or PulseAudio fails to come up for a test, the failure reason says hardly more than that. For PulseAudio it names a log in a temporary folder that is removed with the test, so the evidence is gone when someone reads it. The reason should say whether the process is still running and quote the end of its output, instead of giving that path.

Both failure branches know more than they pass on. The openbox branch sends stderr to `openbox.err` under `h`, yet sets `why` to the fixed text "openbox did not come up". The PulseAudio branch gives the path of `pulse.log` under `d` and does not mention `pulse.err`, where stderr goes. Both folders are `TempDir` members, removed when the object ends, while callers put `why` into an assertion or missing-display message that is read afterwards. The path therefore leads nowhere, and the openbox output is lost without a hint that it existed.

Each condition also merges two different failures: the process ended early, or it stayed alive until the wait ran out without becoming usable. These call for different investigations, and `Running()` already tells them apart. I want one helper in the anonymous namespace that takes the `ChildProcess` and its output files, and returns text to append to the reason. Keeping the folder after a failure would preserve the path, but it would break the rule that a test's folder goes with it, and it would not help where only the test report is kept. Quoting the output in the reason avoids both problems.

The whole PulseAudio log could be long, since the server may have got far before failing, so I limit the quote to the last 20 non-empty lines of each file. One last line would be too few, because a server that gives up probably logs some cleanup after the actual error. `pulse.err` has to be quoted as well, since a failure before the log file is opened can only show up there. A missing or empty file adds neither a heading nor lines. If the child was never started, `Running()` returns false, so the wording must be "does not run" rather than a claim that it ended.

Suppose openbox exits after writing the single line "bad theme" to stderr. Today `why` is "openbox did not come up". With the helper it becomes "openbox did not come up; its process does not run", followed by a line "openbox.err:" and the indented text "bad theme". If PulseAudio hangs with 25 non-empty lines in `pulse.log` and an empty `pulse.err`, today's reason has only the path. The new one says that its process still runs and quotes lines 6 to 25 under "pulse.log:", with no `pulse.err` section.

Order matters in the PulseAudio branch: the reason must be built before `server_.Stop()`, as `why` is today. Otherwise the process would always be reported as not running, and shutdown messages could push the useful lines out of the quote. The return values and the opening words of both reasons stay as they are. A test could put a fake `openbox` that writes one line to stderr and exits at the front of PATH, then check that `why` contains that line and says that the process does not run.

@@ -71,6 +71,29 @@
   if (data) XFree(data);
   XCloseDisplay(d);
   return set;
+}
+
+// How many lines of each output file a failure's reason quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// What became of a server that did not come up, to follow the failure's reason: whether its process
+// still runs, then the last non-empty lines of each of `files`. A missing or empty file adds
+// nothing. The files are removed with the test's folder, so the reason carries their text and not
+// their paths.
+std::string Aftermath(ChildProcess& server, const std::vector<std::string>& files) {
+  std::string text = server.Running() ? "; its process still runs" : "; its process does not run";
+  for (const std::string& file : files) {
+    std::ifstream f(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) continue;
+    text += "\n" + file.substr(file.rfind('/') + 1) + ":";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + h + "no-bus"},
                       "", h + "openbox.err") ||
       !WaitUntil([&] { return HasWindowManager(name_) || !manager_.Running(); }) || !HasWindowManager(name_)) {
-    why = "openbox did not come up";
+    why = "openbox did not come up" + Aftermath(manager_, {h + "openbox.err"});
     return false;
   }
   return true;
@@ -207,7 +230,8 @@
        "PULSE_STATE_PATH=" + d + "state", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + d + "no-bus"},
       "", d + "pulse.err");
   if (!started || !WaitUntil([&] { return Accepts(d + "native") || !server_.Running(); }) || !Accepts(d + "native")) {
-    why = "PulseAudio did not come up (" + d + "pulse.log)";
+    // Asked before Stop, which would end the process and add its shutdown to the log.
+    why = "PulseAudio did not come up" + Aftermath(server_, {d + "pulse.log", d + "pulse.err"});
     server_.Stop();
     return false;
   }
